The long-line tests use one long line, 300 characters, which leaves its last row partly blank. They do not check a line that ends exactly at a row's edge or one character to either side, where an extra empty row would be easy to introduce. They also do not check a last page that starts inside a long line or ends with one. Please cover these cases, including that the index and the viewer agree on the next line's number after such a line. Existing checks must stay, and scrolling to the long line's third row should be checked too.

The test data comes from two functions, `LongLine()` and `LongLineShown()`, and both have the number 300 fixed in their loops. In a window of 76 columns that gives rows of 76, 76, 76 and 72 characters. The last row therefore always has four blanks at its end, and the existing check on `rows.substr(300)` states exactly that. No test built on these functions can put the end of a line on the edge of a row.

That edge is where wrapping code tends to go wrong. The number of rows for a line is a division rounded up, and a common slip is to divide and always add one. For 300 characters the slip is harmless: 300 / 76 is 3, plus one is 4, which is correct. For 76 characters it gives 2 rows instead of 1, so an empty row would appear below the line and everything after it would move down. The present data cannot tell the two formulas apart.

The simplest way to reach those lengths is a length parameter on both functions, with 300 as its default. The calls without an argument then keep producing the same text, and the existing expectations keep their meaning. A separate pair of short-line generators would repeat the pattern of letters and the accented letter, and the two pairs could drift apart. The comment above `LongLine` also promises digits, which the loop never produces, so I correct it while I describe the parameter.

The expected text has to be compared over several rows, and the first test does this with a small loop that concatenates `Row` results. The new cases need the same thing for different starting rows and counts, so I move it into a fixture helper called `JoinedRows`. The width 76 gets the name `kRowWidth`, because the new lengths are best written as multiples of it plus or minus one. A reader can then see that 228 is three full rows without doing the arithmetic.

The lengths I choose are 75, 76, 77, 152, 153 and 228. They should take 1, 1, 2, 2, 3 and 3 rows. For each one the test pads the expected text with blanks to the full number of rows and compares it with the joined rows. It then requires the next line of the note directly below. That second check matters most for the full rows: an extra empty row would leave the joined text correct and push only the next line away.

As an example, take 76 characters. The expected text is exactly one row and needs no padding, and row 1 of the window must begin with " Wendlex  hier". With 77 characters the expected text is two rows, where the second holds one character and 75 blanks, and the keyword line must stand in row 2. Under the present functions neither note can be built, because their only length is 300.

The line after the long one holds a keyword on purpose, so the same note can also check the index. `ScanNote` must report line 1, counted from 0, whatever number of rows the first line takes. The test then opens the viewer at the reported number, expects the keyword on the top row and expects the indicator to read "  2 ". This pins the agreement between the two counts instead of checking each one alone. Thirty short lines follow the keyword, so that the note is taller than the window and the keyword's line can stand at the top.

The last page needs its own test, because there the row count decides where the window starts. The existing End case reaches a page that starts on a short line, "Regel 11", so it does not show the start falling inside a long line. I use a note with "Begin", the 300-character line and lines 3 to 19. That makes 1 + 4 + 17 = 22 rows, and with a window of 20 rows the last page starts at row 2 counted from 0, which is the long line's second row. The first three rows must then be `shown.substr(76)` plus four blanks, followed by "Regel 3 ", with "Regel 19 " on the bottom row.

Pressing Up from that page should move by one row and not by one line. The top row becomes the long line's first row, its four rows are all in the window, and the indicator changes from "EOF " to "  2 ". A viewer that computed its last page from lines would count only 19 lines in this note and see no need to scroll at all, so this case separates the two ways of counting clearly.

The opposite arrangement is a long line at the end of the note. Twenty numbered lines and the 300-character line make 24 rows, so the last page starts at row 4, "Regel 5 ", and the long line fills window rows 16 to 19. If any of its rows were left out of the count, its tail would fall below the window. I build this note with `NumberedLines` from the shared fixture, which ends lines with CR LF, and I give the long line the same ending so that the note is consistent.

In the existing table of key presses, the cases stop on the first, second and fourth rows of the long line. I add three presses of Down, which must show `shown.substr(152, 10)` and still count as line 2. With that, every row of the line has been on top once.

One thing needs care in the new tests. `View` returns a reference to a frame recorded by the terminal, and a later `View` can add frames and move the storage. Each screen is therefore examined completely before the next call, as the existing loop over cases already does. These additions only exercise behaviour the viewer and the index should already have, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A note in its own form in the viewer: a line longer than the window is shown whole on as many
 // rows as it needs, the window scrolls by rows, the indicator counts lines, and the keyword list
-// opens the note at the keyword's line after such lines.
+// opens the note at the keyword's line after such lines. A line that just fills its rows takes no
+// row more, and the last page may start inside a long line or end with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,18 @@
 namespace access_test {
 namespace {
 
-// 300 characters that tell every column apart: letters, digits, an accented letter in UTF-8.
-std::string LongLine() {
+// A line of length characters that tell neighbouring columns apart: the letters in turn, and as
+// every 50th character an accented letter in UTF-8.
+std::string LongLine(int length = 300) {
   std::string line;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < length; ++i)
     line += i % 50 == 49 ? std::string("\xC3\xA9") : std::string(1, 'a' + i % 26);
   return line;
 }
 // The same as the viewer shows it: the accented letter as its CP437 byte.
-std::string LongLineShown() {
+std::string LongLineShown(int length = 300) {
   std::string line;
-  for (int i = 0; i < 300; ++i) line += i % 50 == 49 ? '\x82' : static_cast<char>('a' + i % 26);
+  for (int i = 0; i < length; ++i) line += i % 50 == 49 ? '\x82' : static_cast<char>('a' + i % 26);
   return line;
 }
 
@@ -37,7 +39,14 @@
     EXPECT_EQ(ViewTextFile(kit, printerType, dos::Resolve(name), start), 1);
     return *terminal.LastFrameWith("Beweeg scherm");
   }
-  static std::string Row(const Screen& s, int r) { return RowText(s, 3 + r).substr(2, 76); }
+  static constexpr int kRowWidth = 76;  // the text columns of the window
+  static std::string Row(const Screen& s, int r) { return RowText(s, 3 + r).substr(2, kRowWidth); }
+  // count text rows from row first on, one after the other, each with its blanks.
+  static std::string JoinedRows(const Screen& s, int first, int count) {
+    std::string rows;
+    for (int r = first; r < first + count; ++r) rows += Row(s, r);
+    return rows;
+  }
   static std::string Indicator(const Screen& s) { return RowText(s, 1).substr(4, 4); }
 };
 
@@ -51,8 +60,7 @@
   EXPECT_FALSE(terminal.Shows("te lang"));
   EXPECT_EQ(Row(first, 0).substr(0, 6), "Begin ");
   // Every character of the long line, in four rows: 76, 76, 76 and 72.
-  std::string rows;
-  for (int r = 1; r <= 4; ++r) rows += Row(first, r);
+  const std::string rows = JoinedRows(first, 1, 4);
   EXPECT_EQ(rows.substr(0, 300), shown);
   EXPECT_EQ(rows.substr(300), std::string(4, ' '));
   EXPECT_EQ(Row(first, 5).substr(0, 8), "Regel 3 ");
@@ -70,6 +78,11 @@
        0,
        {key::kDown, key::kDown},
        shown.substr(76, 10),
+       "  2 "},
+      {"Down three times: its third row",
+       0,
+       std::vector<KeyCode>(3, key::kDown),
+       shown.substr(152, 10),
        "  2 "},
       {"Down five times: the line after it", 0, std::vector<KeyCode>(5, key::kDown), "Regel 3 ",
        "  3 "},
@@ -92,6 +105,59 @@
   }
 }
 
+TEST_F(LongLinesTest, ALineAtARowsEdgeTakesTheRowsItNeedsAndCountsOnce) {
+  struct Case {
+    int length, rows;
+  } cases[] = {
+      {kRowWidth - 1, 1}, {kRowWidth, 1},         {kRowWidth + 1, 2},
+      {2 * kRowWidth, 2}, {2 * kRowWidth + 1, 3}, {3 * kRowWidth, 3},
+  };
+  std::string rest = "~Wendlex~ hier\n";
+  for (int i = 0; i < 30; ++i) rest += "slot\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    dir.Write("RAND.VBK", LongLine(c.length) + "\n" + rest);
+    std::string expected = LongLineShown(c.length);
+    expected.resize(static_cast<size_t>(c.rows * kRowWidth), ' ');
+
+    const Screen& top = View("RAND.VBK", 0, {});
+    EXPECT_EQ(JoinedRows(top, 0, c.rows), expected);
+    EXPECT_EQ(Row(top, c.rows).substr(0, 14), " Wendlex  hier");  // no empty row between
+
+    // The index counts the line once too: its number opens the note at the keyword.
+    NoteKeywords found;
+    ScanNote(dos::Resolve("RAND.VBK"), found);
+    ASSERT_EQ(found.found.size(), 1u);
+    EXPECT_EQ(found.found[0].line, 1);
+    const Screen& opened = View("RAND.VBK", found.found[0].line, {});
+    EXPECT_EQ(Row(opened, 0).substr(0, 14), " Wendlex  hier");
+    EXPECT_EQ(Indicator(opened), "  2 ");
+  }
+}
+
+TEST_F(LongLinesTest, TheLastPageStartsInsideALongLineOrEndsWithOne) {
+  const std::string shown = LongLineShown(), blanks(4, ' ');
+  // 22 rows in a window of 20: the last page starts at the long line's second row.
+  std::string note = "Begin\n" + LongLine() + "\n";
+  for (int i = 3; i <= 19; ++i) note += "Regel " + std::to_string(i) + "\n";
+  dir.Write("BOVEN.VBK", note);
+  const Screen& inside = View("BOVEN.VBK", 0, {key::kEnd});
+  EXPECT_EQ(JoinedRows(inside, 0, 3), shown.substr(kRowWidth) + blanks);
+  EXPECT_EQ(Row(inside, 3).substr(0, 8), "Regel 3 ");
+  EXPECT_EQ(Row(inside, 19).substr(0, 9), "Regel 19 ");
+  EXPECT_EQ(Indicator(inside), "EOF ");
+  const Screen& up = View("BOVEN.VBK", 0, {key::kEnd, key::kUp});
+  EXPECT_EQ(JoinedRows(up, 0, 4), shown + blanks);
+  EXPECT_EQ(Indicator(up), "  2 ");
+
+  // 24 rows: the last page starts at row 4, line 5, and the long line fills its last four rows.
+  dir.Write("ONDER.VBK", NumberedLines(20) + LongLine() + "\r\n");
+  const Screen& last = View("ONDER.VBK", 0, {key::kEnd});
+  EXPECT_EQ(Row(last, 0).substr(0, 8), "Regel 5 ");
+  EXPECT_EQ(JoinedRows(last, 16, 4), shown + blanks);
+  EXPECT_EQ(Indicator(last), "EOF ");
+}
+
 TEST_F(LongLinesTest, AKeywordAcrossRowsIsMarkedAndTabsAreExpanded) {
   // The keyword starts at column 70 of the first row and ends in the second.
   dir.Write("KW.VBK", std::string(70, 'x') + "~Wendlex tot hier~ rest\n\tna\n");
